The JPEG brightness tests look only at the top left pixel of each picture they read. A decoder that flips rows, shears them by a few bytes or leaves padding at their ends could pass unnoticed. Please have the tests check that the pixels of an intact picture land where they belong, for grey, colour and CMYK, baseline and progressive. Include sizes that do not fill whole JPEG blocks. The pixel limit should also be tested at such a size, so that it is held to the picture's own pixels, not the padded ones.

The comment above readsBrightness_data says it plainly: the top left pixel's brightness is checked. The reason given is sound, because that pixel is decoded even when the data ends early, and one of the cases is probably a truncated file. But the same single comparison, found against topLeft with a tolerance of 2, then has to serve for the intact pictures as well, where every pixel is known and could be compared.

The pictures make the gap wider. flatGrey fills its image with one value, so even a comparison of every pixel would say nothing about order. If rows came out bottom first, or columns mirrored, a flat picture would look exactly the same. To pin down placement I need a picture whose brightness depends on the position, as well as a check that visits more than one byte.

The size matters too. The pixel limit cases use 48 * 32, and both sides are multiples of 8 and of 16. JPEG stores whole 8 × 8 blocks, and colour with halved chroma is usually grouped in units of 16 × 16. At 48 by 32 the padded picture and the real one are therefore the same size. A mistake in cutting off the padding cannot show there, because there is no padding to cut.

The promise I want to test is already written down in jpeg_luma.h: LumaImage holds one byte per pixel, rows one after another without padding. So I am asking for no new behaviour from jpegLuma, only for checks that hold it to this. Since the expectations come from the declared contract, the cases should pass with the present decoder, whether it reads the brightness channel raw or through libjpeg's greyscale output.

For the picture I choose four flat greys, one per quarter: 40 and 100 above, 160 and 220 below. They meet at column 24 and row 16, which are both multiples of 8. That makes every block flat, so the compression has no edge inside a block to blur. With a gradient or a QR code, ringing around the edges would force a much looser tolerance, and a loose tolerance is what lets a shift by one column slip through.

With flat blocks the existing tolerance of 2 is enough. Only the average of each block carries information, and the quantisation error on that average is a small fraction of one brightness level or nothing at the qualities used here. The greys are 60 apart, so a pixel from the wrong quarter cannot be mistaken for the right one. A shift by a single column shows at once beside column 24, and a shift by a single row shows beside row 16.

CMYK needs its own expectation. The helper that writes it stores the same inverted ink value in each of the four channels, and the reader multiplies colour by black, so a grey g comes back as g · g / 255. In integer arithmetic, the four quarters become 6, 39, 100 and 189. These are still far apart compared with the tolerance, so the same picture serves. A boolean column, ink, tells the test which of the two expectations applies, and the greys stay in quarterGrey alone.

I use three sizes. 48 by 32 is the control with whole blocks, so a failure in placement alone is told apart from a failure in handling partial blocks. 45 by 27 goes 5 columns and 3 rows into the last blocks. 41 by 17 goes just one column and one row into them, which is the tightest case for an off-by-one error: its whole lower half is a single row.

Take the 45 by 27 picture and a decoder that wrongly advances 48 bytes per row while filling a buffer of the right total size. Byte 45 should be the first pixel of the second row, with brightness 40. Instead it holds padding copied from the right edge, about 100. The comparison of the first byte still finds 40 and passes. The new loop reaches x = 0, y = 1, finds 100 instead of 40 and fails with both values and the position.

Each size is written in six ways: grey, colour and CMYK, each of them baseline and progressive. They are worth separating because a progressive picture keeps its coefficients until the last scan, and CMYK is turned into brightness row by row, so they probably take different routes through the decoder. Qt's writer covers the grey ones and baseline colour, while libjpegEncoded covers the CMYK layouts and a colour picture with three AC scans per component. As that helper is now needed in two functions, its using declaration moves from failsPastItsBounds_data to the top, next to the one for encoded.

The pixel limit has the same blind spot. maxPixels is meant to count pixels of the picture, yet at 48 * 32 a count taken from the padded size would give the same number. A picture of 45 by 27 has 1215 pixels, while its padded size of 48 by 32 has 1536. Allowing exactly 1215 must read it, and allowing 1214 must refuse it. A decoder that compared 1536 with the limit would fail the first of these two cases.

I considered extending readsBrightness itself with more expected values. That would mix the truncated picture, whose missing rest is only filled in, with pictures where every pixel is known, and the check would need an exception for it. A separate test keeps the existing cases and their checks as they are. The comment above readsBrightness_data then only needs to say where the other pixels are checked.

In the new test, the size and the buffer length are compared before the loop, so the pointer that walks the buffer never runs past its end even if the decoder returns too few bytes. The pointer simply advances one byte per pixel, without any stride, which is the layout the header promises. The failure text is built for each pixel, but the largest picture has only 1536 of them, so the cost does not matter.

@@ -10,6 +10,7 @@
 namespace {
 
 using qrimages::encoded;
+using qrimages::libjpegEncoded;
 
 constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
 const JpegBounds unbounded{noLimit, 0, std::numeric_limits<int>::max()};
@@ -24,6 +25,24 @@
 QImage flatGrey(int value) {
     QImage image(48, 32, QImage::Format_Grayscale8);
     image.fill(qRgb(value, value, value));
+    return image;
+}
+
+// The brightness of quarters() at a pixel. The four greys meet at (24, 16), on a border of JPEG's
+// 8 × 8 blocks: every block is flat, so that the compression does not blur one grey into another.
+int quarterGrey(int x, int y) {
+    if (y < 16)
+        return x < 24 ? 40 : 100;
+    return x < 24 ? 160 : 220;
+}
+
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = uchar(quarterGrey(x, y));
+    }
     return image;
 }
 
@@ -45,13 +64,16 @@
 private Q_SLOTS:
     void readsBrightness_data();
     void readsBrightness();
+    void putsPixelsInPlace_data();
+    void putsPixelsInPlace();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void failsPastItsBounds_data();
     void failsPastItsBounds();
 };
 
-// The top left pixel's brightness is checked: it is decoded even when the data ends early.
+// The top left pixel's brightness is checked: it is decoded even when the data ends early. Where the
+// other pixels of an intact picture land is checked by putsPixelsInPlace.
 void TestJpegLuma::readsBrightness_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
@@ -79,6 +101,53 @@
     QVERIFY2(qAbs(found - topLeft) <= 2, qPrintable(QString::number(found)));
 }
 
+// `ink`: written as CMYK, where a grey g reads as g · g / 255.
+void TestJpegLuma::putsPixelsInPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("ink");
+
+    // Whole blocks; then 5 columns and 3 rows into the last ones; then a single column and row.
+    for (const QSize size : {QSize(48, 32), QSize(45, 27), QSize(41, 17)}) {
+        const auto row = [size](const char* layout) -> QTestData& {
+            return QTest::addRow("%s, %d x %d", layout, size.width(), size.height());
+        };
+        const QImage grey = quarters(size);
+        const QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+        row("grey") << encoded(grey, "JPEG") << size << false;
+        row("grey, progressive") << progressiveJpeg(grey) << size << false;
+        row("colour") << encoded(colour, "JPEG") << size << false;
+        row("colour, progressive") << libjpegEncoded(colour, {.acScans = 3}) << size << false;
+        row("CMYK") << libjpegEncoded(grey, {.cmyk = true}) << size << true;
+        row("CMYK, progressive") << libjpegEncoded(grey, {.cmyk = true, .acScans = 1}) << size << true;
+    }
+}
+
+// Rows follow one another from the top, without the padding that fills up the last blocks.
+void TestJpegLuma::putsPixelsInPlace() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, ink);
+    const std::optional<LumaImage> image = jpegLuma(bytes, unbounded);
+    QVERIFY(image);
+    QCOMPARE(QSize(image->width, image->height), size);
+    QCOMPARE(image->pixels.size(), std::size_t(size.width()) * size.height());
+    const unsigned char* pixel = image->pixels.data();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = quarterGrey(x, y);
+            const int expected = ink ? grey * grey / 255 : grey;
+            const int found = *pixel++;
+            QVERIFY2(qAbs(found - expected) <= 2,
+                     qPrintable(QStringLiteral("%1 instead of %2 at x = %3, y = %4")
+                                    .arg(found)
+                                    .arg(expected)
+                                    .arg(x)
+                                    .arg(y)));
+        }
+    }
+}
+
 void TestJpegLuma::refusesWhatItCannotRead_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("maxPixels");
@@ -87,6 +156,10 @@
     const QByteArray colour = encoded(flatColour(), "JPEG");
     QTest::newRow("as many pixels as allowed") << colour << qint64(48 * 32) << true;
     QTest::newRow("more pixels than allowed") << colour << qint64(48 * 32 - 1) << false;
+    // The picture's own pixels count, not the 48 × 32 that its blocks cover.
+    const QByteArray partBlocks = encoded(quarters(QSize(45, 27)), "JPEG");
+    QTest::newRow("part blocks, as many pixels as allowed") << partBlocks << qint64(45 * 27) << true;
+    QTest::newRow("part blocks, more pixels than allowed") << partBlocks << qint64(45 * 27 - 1) << false;
     QTest::newRow("PNG") << encoded(flatColour(), "PNG") << noLimit << false;
     QTest::newRow("header cut short") << colour.left(100) << noLimit << false;
     QTest::newRow("no bytes") << QByteArray() << noLimit << false;
@@ -109,7 +182,6 @@
     QTest::addColumn<int>("maxScans");
     QTest::addColumn<QString>("reason");
 
-    using qrimages::libjpegEncoded;
     const QByteArray tenScans = libjpegEncoded(flatColour(), {.acScans = 3}); // 1 + 3 components × 3
     // Tall enough that its coefficients are more than libjpeg reaches at once: without the memory to hold
     // them all it would need a backing store, which it has not.
